In AColourTakenFromNumbersFollowsEveryRoad, an object that is not drawn is reported as a red of -1, and one that is drawn without its drawing data as a red of -2. Neither is a colour, so a failure prints a number that the reader has to decode. Let the test say "not drawn" as the absence of a red, and report missing drawing data as a failure that names the object. A colour mismatch should name the object too. The steps that take r past 255.1 and back should state outright what s and T1 show.

The lambda `rouge` answers two questions through one `int`: whether the object is drawn, and in which red. It returns the red of the display element, -1 when there is no display element, and -2 when the element exists but `elementSolide` gives no record. `attendu` repeats the convention with its own -1 for a value outside the accepted range. The comparisons in `verifie` therefore work only because two lambdas agree on a number that is not a colour.

The cost shows when a check fails. If r is 200 and `s` has wrongly vanished, `EXPECT_EQ(rouge("s"), attendu("r"))` compares -1 with 200, and the reader must go to the comment to learn what -1 means. The -2 case is worse, because no comment mentions it. A segment that is drawn but has no record looks like a wrong colour, although the real fault is a missing record.

A `std::optional<int>` fits this exactly: it holds a red or nothing. The 200 example becomes an empty optional compared with one holding 200, and GoogleTest prints optionals readably. At r = 255.2, both sides are -1 today and both become empty, so the comparison still passes. At r = 255.1, `std::nearbyint` gives 255 on the expected side, before and after. An optional also compares directly with a plain `int`, so a check against a literal red needs no unwrapping.

I considered named constants for -1 and -2. They would help someone reading the source, but a failure would still print the bare numbers, and the two lambdas would still depend on a shared convention. Missing drawing data does not belong in the return value at all, because it is never an acceptable outcome. I report it on the spot with `ADD_FAILURE`, naming the object, and let `rouge` carry on to return the red of the display element. Returning nothing there would add a second, false message saying that the object is not drawn. It would also let the comparison itself pass when nothing is expected. The test still fails in every case where -2 made it fail, since -2 never equals an expected value.

One detail in `attendu` needs care. The present condition is `v >= -0.1 && v <= 255.1`, and a value that is not a number falls through to -1. Writing the test the other way round, as `v < -0.1 || v > 255.1`, would send a NaN on to the conversion to `int`, which is undefined. I keep the condition in its positive form, return the rounded value inside it, and return `std::nullopt` otherwise. The bounds do not move.

`verifie` writes the same comparison three times, and its message gives only the value of the source. The object's name reaches the output solely because the macro prints the expression text. I put the three pairs, `s` and `T1` with r and `w` with m, in a small table and loop over it. Inside a loop the expression text would read `rouge(nom)`, so the message has to carry the object's name, the source's name and its value. The same three pairs are compared, in the same order, before `dessineCommeSonTexte`.

The steps around 255.1 deserve direct statements. At present the expectation there comes only from `attendu`, so a mistake in its bounds could agree with a matching mistake in the library. After r is set to 255.2, I check that neither `s` nor `T1` has a red, and after 255.1 that both have 255. These checks follow from what `verifie` already requires right after each step, so they should hold with the program as it stands. They only assume that reading a scalar value in between does not redraw the figure, which is probably so.

The rest is small: the file needs the `<optional>` header, and both comments must describe the new results. The values of r and m listed for the two steps stay at 255.2 and 255.1 for r, and 150 for m. The steps therefore leave the figure in the state that the following drags of M start from.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,30 +248,41 @@
 
 TEST_F(RoutesCollesCouleurs, AColourTakenFromNumbersFollowsEveryRoad) {
     figureNeuve(kCouleurs);
-    // The red of what object nom is drawn in, -1 when it is not drawn; the
-    // drawing data of a segment and its display element agree.
-    const auto rouge = [this](const char* nom) {
+    // The red of what object nom is drawn in, nothing when it is not drawn;
+    // a segment that is drawn has its drawing data, and they agree with its
+    // display element.
+    const auto rouge = [this](const char* nom) -> std::optional<int> {
         const int i = numero(nom);
         const TelementDessin* e = elementDessin(fig(), i);
-        if (!e) return -1;
+        if (!e) return std::nullopt;
         if (objet(fig(), i).nature != kNatureAffichage) {
             const TElementSolide* s = elementSolide(fig(), i);
-            if (!s) return -2;
-            EXPECT_EQ(s->couleur & 0xFF, e->style.rouge) << nom;
+            if (s) {
+                EXPECT_EQ(s->couleur & 0xFF, e->style.rouge) << nom;
+            } else {
+                ADD_FAILURE() << nom << " is drawn without drawing data";
+            }
         }
         EXPECT_EQ(e->style.vert, 0) << nom;
         EXPECT_EQ(e->style.bleu, 0) << nom;
         return int(e->style.rouge);
     };
-    // What r and m should give: their value rounded, or not drawn.
-    const auto attendu = [this](const char* source) {
+    // The red r or m should give: its value rounded, or nothing when the
+    // object is not to be drawn.
+    const auto attendu = [this](const char* source) -> std::optional<int> {
         const double v = KMValeurScalaireDouble(n, source);
-        return v >= -0.1 && v <= 255.1 ? int(std::nearbyint(v)) : -1;
-    };
+        if (v >= -0.1 && v <= 255.1) return int(std::nearbyint(v));
+        return std::nullopt;
+    };
+    struct Lien {
+        const char* nom;    // the object
+        const char* source; // the number its red is taken from
+    };
+    const Lien liens[] = {{"s", "r"}, {"T1", "r"}, {"w", "m"}};
     const auto verifie = [&] {
-        EXPECT_EQ(rouge("s"), attendu("r")) << "r = " << KMValeurScalaireDouble(n, "r");
-        EXPECT_EQ(rouge("T1"), attendu("r")) << "r = " << KMValeurScalaireDouble(n, "r");
-        EXPECT_EQ(rouge("w"), attendu("m")) << "m = " << KMValeurScalaireDouble(n, "m");
+        for (const Lien& l : liens)
+            EXPECT_EQ(rouge(l.nom), attendu(l.source))
+                << l.nom << ", " << l.source << " = " << KMValeurScalaireDouble(n, l.source);
         dessineCommeSonTexte();
     };
     verifie();
@@ -323,8 +335,20 @@
          150, 150},
         {"a host line with the redraw", [&] { ligne(windows1252DeUtf8("Objet libre r, paramètre: 254")); },
          254, 150},
-        {"KMAffecteScalaire past 255.1", [&] { KMAffecteScalaire(n, "r", 255.2); }, 255.2, 150},
-        {"KMAffecteScalaire back to 255.1", [&] { KMAffecteScalaire(n, "r", 255.1); }, 255.1, 150},
+        {"KMAffecteScalaire past 255.1",
+         [&] {
+             KMAffecteScalaire(n, "r", 255.2);
+             EXPECT_FALSE(rouge("s").has_value());
+             EXPECT_FALSE(rouge("T1").has_value());
+         },
+         255.2, 150},
+        {"KMAffecteScalaire back to 255.1",
+         [&] {
+             KMAffecteScalaire(n, "r", 255.1);
+             EXPECT_EQ(rouge("s"), 255);
+             EXPECT_EQ(rouge("T1"), 255);
+         },
+         255.1, 150},
         {"a drag of M", [&] { dragM(1.2); }, 255.1, 120},
         {"a drag of M past 2.551", [&] { dragM(2.8); }, 255.1, 280},
         {"a drag of M back", [&] { dragM(0.6); }, 255.1, 60},
